find_non_finite blames subexpressions whose infinity or NaN never reaches the result, such as 1/y inside atan(1/y) at y = 0. It should pass over whatever an enclosing operation turns back into a finite value, so that the node reported really explains the non-finite result.

search() descends into the operands of a node before it looks at the node's own value, and it stops at the first node that turns finite operands into a non-finite result. It never asks whether that result survives further up. Several operations absorb an infinity: atan maps it to a finite angle, min can return its other operand, and a finite number divided by it is 0. The declaration of find_non_finite promises an empty result when the value is finite, and the present search does not keep that promise.

Take atan(1/y) + log(x) at x = 0 and y = 0. The atan term is about 1.5708 and log(x) is minus infinity, so the logarithm is the cause. Today the search goes left to right, records 1/y with division set to true, and never gets to the logarithm. With the new behaviour it records log(x) with division false. For atan(1/y) alone at y = 0, today's answer is again 1/y, while the new answer is empty.

I could test only the root in find_non_finite, but that would settle the second example and leave the first one wrong. The test belongs at the top of search(), where it applies to every subexpression: take value(e) first, and return it at once if it is finite. value() is memoized, so asking for it before the descent adds no repeated evaluation. Past that point the node's value is known to be non-finite, so the later isfinite test on r becomes redundant and the condition reduces to finite_operands.

The stop flag can stay first, because callers discard the 0.0 filler once something is recorded. An infinite variable still clears finite_operands, so the operations above it are not blamed, and 1/0 that does reach the result is still flagged as a division. A test should pin down both atan examples, together with a plain 1/y at y = 0 that keeps division true.

@@ -26,15 +26,21 @@
     }
 
     // Like value(), but stops at the first node that turns finite operands
-    // into a non-finite result and records it in found.
+    // into a non-finite result and records it in found. Subexpressions with a
+    // finite value are passed over whole, whatever happens inside them.
     double search(const Expr &e) {
         // A recorded node doubles as the stop flag. The 0.0 returned from then on is a filler that
         // callers discard after testing found.
         if (!found.node.empty())
             return 0.0;
+        const double r = value(e);
+        // An infinity or NaN below a finite value was absorbed on the way up, as in atan(1/0) or
+        // min(1/0, 5), and cannot be what makes the whole expression non-finite.
+        if (std::isfinite(r))
+            return r;
         const Kind k = e.kind();
         if (k == Kind::Constant || k == Kind::Variable)
-            return value(e);
+            return r;
         // Only the branch taken is searched, so a division by zero in the other one is not
         // reported. A NaN condition compares unequal to 0 and takes the first branch, as in
         // apply().
@@ -51,11 +57,11 @@
                 return 0.0;
             finite_operands = finite_operands && std::isfinite(x);
         }
-        const double r = value(e);
+        // r is not finite here, so with finite operands this node is the one that made it so.
         // A non-finite operand clears the flag, so an infinity coming from a variable is not
         // blamed on the operations above it. 1/0 is recorded as a division by zero; 1e308/1e-10
         // overflows and is recorded with division left false.
-        if (finite_operands && !std::isfinite(r)) {
+        if (finite_operands) {
             found.node = e;
             found.division = k == Kind::Div && value(e.operand(1)) == 0.0;
         }
